ParseWav turns away every file that does not begin with "RIFF". Recordings too long for 32-bit sizes are commonly saved as RF64 or BW64, which keep the same chunks but begin with another name and put the real sample length in a "ds64" chunk. Importing such a file fails even when its samples are in a form we read. Please accept both, and take the length from "ds64" when the "data" chunk leaves it open, so that chunks behind the samples are not read as sound and a cut file is still noticed. Plain RIFF files must give the results they give today.

ParseWav compares the first four bytes with "RIFF" and returns BadValue at offset 0 for anything else. RF64 and its successor BW64 differ from plain WAV in only two ways that matter here: the outer name, and the place of sizes that do not fit 32 bits. In such a file the 32-bit length of the "data" chunk is normally 0xFFFFFFFF, and the "ds64" chunk near the start carries a 64-bit length for the samples. The walk over named chunks suits these files as it stands, so they are refused for their first four bytes alone.

The smallest change would be to accept the two names and stop there. The data branch already treats 0xFFFFFFFF as an unknown length and takes everything up to the end of the file, so most long files would then seem to work. That is wrong in two cases, though. A metadata chunk behind the samples would be read as sound, and a file that was copied only in part would never get is_cut. The correct length stands in the file, so I want to read it.

I therefore add a helper, TakeLongLength, which works on a copy of the reader. The loop can then still skip the whole chunk by its length afterwards, including any fields behind the one I need. The helper passes over the first 8 bytes, which hold the 64-bit RIFF size, and reads the next 8. A "ds64" chunk shorter than 16 bytes, or one that the given head does not hold that far, gives BadValue at the chunk's start, the same way a bad "fmt " chunk is reported. I look at "ds64" only when the outer name is RF64 or BW64. In a plain RIFF file a chunk of that name is still skipped like any unknown one.

In the data branch I first settle one 64-bit value, claimed. It is the chunk's own length, unless that is 0xFFFFFFFF, in which case it is long_bytes. Since long_bytes starts at 0 and only a "ds64" chunk sets it, 0 can now mean unknown in both cases. A long file whose "data" chunk does hold a usable 32-bit length keeps that length, because the 64-bit field is meant for the case where the 32-bit one is given up.

Take 16-bit stereo samples that start at byte 80, a "ds64" length of 6000000000, and 1000 bytes of other chunks behind the samples, so that file_size is 6000001080. Today the result is BadValue at offset 0. With the change, there is 6000001000 and claimed is 6000000000, so bytes becomes 6000000000 and is_cut stays false. If the same file ends at 4000000080, there is 4000000000, bytes is 4000000000 and is_cut is true.

Plain files need a check because is_known gets simpler. A length of 0xFFFFFFFF gives claimed 0, so bytes is there and is_cut is false, as now. A length of 0 with samples behind it behaves the same way. When length and there are both 0, today's code calls the length known and gets 0 bytes; the new code calls it unknown and also gets 0 bytes, uncut. A length of 4000 with 1000 bytes there still gives 1000 and is_cut.

Nothing changes in the layout's fields, since bytes is already 64 bits wide. SoundSource.cpp passes the head and the file size to ParseWav and will simply start to receive layouts for these files. Counts beyond 32 bits are not new in principle, because a plain file with an unknown length could already yield them, but whether the importer handles that many samples well still has to be checked.

Tests should pin down both outer names, the trailing chunk, the cut file, and a "ds64" chunk that is too short. They should also cover a long file with 0 in "ds64", which takes all that is there, and one whose "data" chunk has a usable 32-bit length. A plain RIFF file with a stray "ds64" chunk and a length of 0xFFFFFFFF should still take everything up to the end of the file. ParseWav needs only a small head and a number for file_size, so none of these cases requires a large file.

@@ -2,8 +2,10 @@
  * Reads the head of a WAV file to find where its samples lie and in which form, writes the head of
  * a mono PCM file, and turns samples of any read form into one 16-bit value per moment. ParseWav
  * walks the chunks of the given head, hands the "fmt " chunk to TakeFormat, and stops at the
- * "data" chunk, whose length it trims to what the file holds in whole blocks. MonoSample then
- * takes one block at a time, converts each channel with SampleOf and averages them.
+ * "data" chunk, whose length it trims to what the file holds in whole blocks. Files beyond 32-bit
+ * sizes, RF64 and BW64, are read as well: TakeLongLength gets their length from the "ds64" chunk.
+ * MonoSample then takes one block at a time, converts each channel with SampleOf and averages
+ * them.
  */
 #include "tools/kelvotool/sound/WavFile.h"
 
@@ -65,6 +67,16 @@
            layout.channels <= kMostChannels && layout.sample_rate > 0;
 }
 
+// Reads the 64-bit length of the samples from a "ds64" chunk of `length` bytes. The reader is a
+// copy here too, so the caller skips the whole chunk afterwards.
+bool TakeLongLength(ByteReader reader, std::uint32_t length, std::uint64_t& long_bytes) {
+    // Skips the 64-bit RIFF size; file_size decides here as well how much is there.
+    reader.Skip(8);
+    long_bytes = reader.ReadU64();
+    // The sample count and a table of other chunks may follow; neither is needed.
+    return reader.Ok() && length >= 16;
+}
+
 /// One sample in 16 bits.
 std::int32_t SampleOf(const WavLayout& layout, const std::uint8_t* bytes) {
     // 8-bit samples are unsigned around 128: 0 gives -32768, and 255 gives 32512.
@@ -111,12 +123,17 @@
 
 Result<WavLayout> ParseWav(ByteView head, std::uint64_t file_size) {
     ByteReader reader{head};
-    const bool is_riff = Matches(reader.ReadBytes(4), "RIFF");
+    const ByteView form = reader.ReadBytes(4);
+    // The same chunks as in a RIFF file, but with sizes of 64 bits in a "ds64" chunk.
+    const bool is_long = Matches(form, "RF64") || Matches(form, "BW64");
     // Skips the RIFF size; file_size decides how much is there.
     reader.Skip(4);
-    if (!is_riff || !Matches(reader.ReadBytes(4), "WAVE")) return Error{Fault::BadValue, 0};
+    if ((!is_long && !Matches(form, "RIFF")) || !Matches(reader.ReadBytes(4), "WAVE"))
+        return Error{Fault::BadValue, 0};
     WavLayout layout;
     bool has_format = false;
+    // Length of the samples by the "ds64" chunk; 0 while there was none.
+    std::uint64_t long_bytes = 0;
     // Each chunk starts with a 4-byte name and a 4-byte length; a skip past the end of head makes
     // the reader fail and ends the loop in an error.
     while (reader.Remaining() >= 8) {
@@ -131,11 +148,15 @@
             // the file's end.
             const std::uint64_t there = file_size - std::min<std::uint64_t>(start, file_size);
             layout.start = start;
-            // A program that wrote into a pipe could not know the length.
-            const bool is_known = length != 0xFFFFFFFF && (length != 0 || there == 0);
+            // All ones stand for a length that the 32 bits do not tell: it is the one of the
+            // "ds64" chunk, or 0 without such a chunk.
+            const std::uint64_t claimed = length == 0xFFFFFFFF ? long_bytes : length;
+            // A program that wrote into a pipe could not know the length; then all that is there
+            // counts.
+            const bool is_known = claimed != 0;
             // A length of 4000 with only 1000 bytes there marks the file cut and keeps 1000.
-            layout.is_cut = is_known && length > there;
-            layout.bytes = is_known ? std::min<std::uint64_t>(length, there) : there;
+            layout.is_cut = claimed > there;
+            layout.bytes = is_known ? std::min(claimed, there) : there;
             // TakeFormat made channels at least 1 and bits at least 8, so a block is never 0
             // bytes; 1001 bytes of 16-bit stereo become 1000.
             layout.bytes -= layout.bytes % layout.BlockBytes();
@@ -144,6 +165,10 @@
         if (Matches(name, "fmt ")) {
             if (!TakeFormat(reader, layout)) return Error{Fault::BadValue, start};
             has_format = true;
+        }
+        // In a plain RIFF file a chunk of this name means nothing and is skipped.
+        if (is_long && Matches(name, "ds64")) {
+            if (!TakeLongLength(reader, length, long_bytes)) return Error{Fault::BadValue, start};
         }
         // Chunks are padded to an even length.
         reader.Skip(std::uint64_t{length} + length % 2);
